The product editor benchmark times the component picker over six typed texts in one go and prints a single ratio for them. When that ratio rises, nothing shows whether a one-letter text or a product code is to blame, because a slow text is averaged with the others. Add a `--by-text` option that also times each typed text on its own against the bare search for the same text. It should print each text's ratio and how many products it lists, and name the slowest. Without the option, the measurements, check lines and final ratio should stay as they are.

`BM_PickerKeystroke` loops over every text in `kTyped` inside each iteration, and `BM_BareScan` does the same for the baseline. Each benchmark therefore has one time that covers six texts: "m", "mi", "mil", "milo", "prd_1234" and "600". The ratio for `kPicker` is a ratio of sums. It is a sound headline figure, but it cannot say which text moved it.

The texts are different kinds of work. For each item that matches, `pickRows` has to make a `PickRow` with a title and a subtitle, while the bare scan only stores an index. A text that matches many products therefore spends most of its extra time making rows, and a text that matches few is almost pure searching. A regression in either part raises the same number today, and whoever looks into it has to edit `kTyped` by hand to find out which part it is.

Some made-up times show how much the sum hides. Suppose the bare scan takes 10 ms for each text, and the picker takes 10 ms for five of them and 30 ms for "600". The present pair compares 80 ms with 60 ms and reports about 1.333. Timed separately, five texts report 1.000 and "600" reports 3.000, which points straight at the text to profile.

I want this as an option and not as part of every run. The ratio printed last and the two check lines are probably read by a script, and a normal run should not take longer for a breakdown that matters only when something looks wrong. The extra work is considerable: each text gets `kRounds` rounds of five iterations, so the six texts together repeat all the listing and scanning that the combined pair already does. I register these rounds after `kPicker` and `kVariants`, so the registration of the existing pairs does not change.

One alternative is to drop the combined pair and work out the headline from the six separate ones. That would change how the headline is measured, because the texts would no longer alternate within an iteration, and older figures would no longer compare with new ones. Keeping `BM_PickerKeystroke` and `BM_BareScan` as the measured pair avoids that, and the breakdown stands beside them.

Both views must time the same work, or the breakdown explains nothing. I therefore move the body for one text into `listRows` and `scanBare`, and let the combined benchmarks call them for each text in turn. The statements stay as they are: the same `PickRowRules{}`, the same trimmed query, the same reserve, and the same case-insensitive comparison of label and search text. What the combined pair gains is one plain function call per text, which is nothing beside a scan of the whole item list.

`bench::Pair` holds plain function pointers of type `void (*)(benchmark::State &)`, so a lambda that captures its text cannot be registered through `registerPairedRounds`. A global holding the current text would not work either, since all rounds are registered before any of them runs. A function template over the index of the text gives each text a real function of its own, and `std::index_sequence` spares me from writing the six pairs out by hand.

The index sequence needs the number of texts at compile time, which a `QStringList` cannot give. I make `kTyped` a `std::array` whose type and length follow from its initialiser. The texts and their order stay the same, the range-based loops work as before, and a seventh text added later gets its own pair without a count to update somewhere else.

The names of the runs need some care. `timeOf` looks up a run by its registered name although the report adds the run options to it, so it probably matches the beginning of the name. Here "m" begins "mi", which begins "mil", which begins "milo". I put the text in angle brackets, as in `BM_PickerText<mi>`, so that no name is the beginning of another however the lookup is done. It also makes the console report readable, where a bare index would send the reader back to the source.

For the output I reuse `medianRatio`, which already prints the median times and the spread of the rounds' ratios for a pair. After it, one line per text gives the number of products listed, the size of the item list and the ratio. The count matters because it tells the two kinds of cost apart: a high ratio with many rows points to making rows, and a high ratio with few rows points to matching. With default rules there is neither a none row nor a create row, so the size of the result of `pickRows` is exactly the number of matches. I take that count in the reporting step, outside any timed loop.

I do not give the separate texts check lines with budgets. A budget needs a figure measured over some time, and I have none for a single text, so any number I chose would either fail for no reason or guard nothing. The lines start with "typed" and "slowest", so they cannot be mistaken for a check or for the ratio. They come before the check lines, and the callback still returns `picker`, so the last line of the run means what it means now.

The option has to leave the argument list before anything else reads it. `runAndPrintRatio` receives `argc` and `argv`, and the benchmark library behind it probably complains about an argument it does not know. `takeOption` runs before `QApplication` is made, removes the matching entries and reports whether there were any. With the arguments `bench`, `--by-text` and `--benchmark_counters_tabular=true`, `argc` goes from 3 to 2, the third argument moves to index 1, and index 2 becomes a null pointer, so the array still ends the way C programs expect. Without the option the function returns false and writes no terminator, and `argc` stays 3 for three other arguments.

The pairs for the texts live in a vector in `main` that outlasts the run, so it does not matter whether registration copies a pair or refers to it. Without the option the vector is empty, nothing extra is registered, and the report skips the breakdown. The five iterations are now shared by the combined pair and the separate ones, so I give them the name `kPickerIterations`; otherwise the two could drift apart and stop being comparable.

There is no unit test for a benchmark program, but two runs settle it. A plain run should print both check lines with their present names and budgets and end with the ratio, with no line starting with "typed". A run with `--by-text` should add six "typed" lines in the order of `kTyped` and one "slowest" line naming the text with the highest of the six ratios, and it should still end with the ratio. It is also worth checking that the combined ratio lies between the lowest and highest separate ones, allowing for noise, since a ratio of sums always lies between the ratios of its parts.

@@ -10,6 +10,11 @@
 // line with a budget of its own. Also prints, as a "check" line, the longest
 // stall of the interface thread while the package tab's picker gets its
 // 100,000 rows (made off the interface thread).
+//
+// With --by-text each typed text is also timed alone against the bare search
+// for it, and a line per text tells how many products it lists and its ratio,
+// then which text is the slowest against its search: for finding out what
+// moved the picker's median. These lines have no budget.
 
 #include "bench_ratio.h"
 #include "catalog_rows_fixture.h"
@@ -31,15 +36,20 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace tandivo;
 
-const QStringList kTyped{QStringLiteral("m"), QStringLiteral("mi"), QStringLiteral("mil"), QStringLiteral("milo"),
-                         QStringLiteral("prd_1234"), QStringLiteral("600")};
+// An array, so that each text can have a benchmark of its own (--by-text).
+const std::array kTyped{QStringLiteral("m"), QStringLiteral("mi"), QStringLiteral("mil"), QStringLiteral("milo"),
+                        QStringLiteral("prd_1234"), QStringLiteral("600")};
 
 struct Picking
 {
@@ -51,32 +61,55 @@
 QStringList g_sizes;
 QStringList g_colours;
 
+// The rows the picker lists for one typed text.
+void listRows(const QString &typed)
+{
+    const QList<PickRow> rows = pickRows(g_picking->items, typed, PickRowRules{});
+    benchmark::DoNotOptimize(rows.size());
+}
+
+// The search those rows need at the least.
+void scanBare(const QString &typed)
+{
+    const QString query = typed.trimmed();
+    std::vector<qsizetype> hits;
+    hits.reserve(size_t(g_picking->items.size()));
+    for (qsizetype i = 0; i < g_picking->items.size(); ++i) {
+        const PickItem &item = g_picking->items.at(i);
+        if (item.label.contains(query, Qt::CaseInsensitive) ||
+            item.searchText.contains(query, Qt::CaseInsensitive))
+            hits.push_back(i);
+    }
+    benchmark::DoNotOptimize(hits.data());
+}
+
 void BM_PickerKeystroke(benchmark::State &state)
 {
     for (auto _ : state) {
-        for (const QString &typed : kTyped) {
-            const QList<PickRow> rows = pickRows(g_picking->items, typed, PickRowRules{});
-            benchmark::DoNotOptimize(rows.size());
-        }
+        for (const QString &typed : kTyped)
+            listRows(typed);
     }
 }
 
 void BM_BareScan(benchmark::State &state)
 {
     for (auto _ : state) {
-        for (const QString &typed : kTyped) {
-            const QString query = typed.trimmed();
-            std::vector<qsizetype> hits;
-            hits.reserve(size_t(g_picking->items.size()));
-            for (qsizetype i = 0; i < g_picking->items.size(); ++i) {
-                const PickItem &item = g_picking->items.at(i);
-                if (item.label.contains(query, Qt::CaseInsensitive) ||
-                    item.searchText.contains(query, Qt::CaseInsensitive))
-                    hits.push_back(i);
-            }
-            benchmark::DoNotOptimize(hits.data());
-        }
-    }
+        for (const QString &typed : kTyped)
+            scanBare(typed);
+    }
+}
+
+// The same two for the text at `I` of kTyped alone.
+template <size_t I> void BM_PickerText(benchmark::State &state)
+{
+    for (auto _ : state)
+        listRows(kTyped[I]);
+}
+
+template <size_t I> void BM_BareText(benchmark::State &state)
+{
+    for (auto _ : state)
+        scanBare(kTyped[I]);
 }
 
 void BM_GenerateVariants(benchmark::State &state)
@@ -121,17 +154,58 @@
 }
 
 constexpr int kRounds = 9;
+constexpr int kPickerIterations = 5;
 // Generating includes what the bare rows skip: the pairs already listed are
 // looked up so that a second Generate adds nothing.
 constexpr double kVariantsBudget = 3.0;
 const bench::Pair kPicker{"BM_PickerKeystroke", BM_PickerKeystroke, "BM_BareScan", BM_BareScan};
 const bench::Pair kVariants{"BM_GenerateVariants", BM_GenerateVariants, "BM_BareVariantRows", BM_BareVariantRows};
 
+// A pair for each typed text, in the order of kTyped. The text stands in
+// brackets so that no name begins another ("m", "mi", "mil" ...).
+template <size_t... I> std::vector<bench::Pair> textPairs(std::index_sequence<I...>)
+{
+    return {bench::Pair{"BM_PickerText<" + kTyped[I].toStdString() + ">", BM_PickerText<I>,
+                        "BM_BareText<" + kTyped[I].toStdString() + ">", BM_BareText<I>}...};
+}
+
+// The lines of --by-text; `pairs` are those of textPairs.
+void printByText(const bench::Times &t, const std::vector<bench::Pair> &pairs)
+{
+    size_t slowest = 0;
+    double slowestRatio = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const double ratio = bench::medianRatio(t, pairs[i], kRounds);
+        const qsizetype listed = pickRows(g_picking->items, kTyped[i], PickRowRules{}).size();
+        std::printf("typed \"%s\": %lld of %lld products listed, %.3f times the bare search\n",
+                    qUtf8Printable(kTyped[i]), qlonglong(listed), qlonglong(g_picking->items.size()), ratio);
+        if (ratio > slowestRatio) {
+            slowest = i;
+            slowestRatio = ratio;
+        }
+    }
+    std::printf("slowest against the bare search: \"%s\" %.3f\n", qUtf8Printable(kTyped[slowest]), slowestRatio);
+}
+
+// Takes `option` out of the arguments, which others read after this; true
+// when it was among them.
+bool takeOption(int &argc, char **argv, std::string_view option)
+{
+    char **end = argv + argc;
+    char **kept = std::remove_if(argv, end, [&](const char *arg) { return option == arg; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     keepFreedHeapForReuse();
+    const bool byText = takeOption(argc, argv, "--by-text");
     QApplication app(argc, argv);
     catalog::CatalogProvider catalogue(bench::catalogueDatabase());
     test::wait(catalogue.load(), std::chrono::minutes(2));
@@ -157,11 +231,18 @@
         picker->deleteLater();
     });
 
-    bench::registerPairedRounds(kPicker, kRounds, 5);
+    bench::registerPairedRounds(kPicker, kRounds, kPickerIterations);
     bench::registerPairedRounds(kVariants, kRounds, 200);
+    std::vector<bench::Pair> texts; // none without --by-text
+    if (byText)
+        texts = textPairs(std::make_index_sequence<std::tuple_size_v<decltype(kTyped)>>{});
+    for (const bench::Pair &pair : texts)
+        bench::registerPairedRounds(pair, kRounds, kPickerIterations);
     const int rc = bench::runAndPrintRatio(argc, argv, [&](const bench::Times &t) {
         const double picker = bench::medianRatio(t, kPicker, kRounds);
         const double variants = bench::medianRatio(t, kVariants, kRounds);
+        if (!texts.empty())
+            printByText(t, texts);
         std::printf("check component-picker-bind-stall-ms %lld 50\n", static_cast<long long>(bindStall));
         std::printf("check variants-generated-ratio %.3f %.1f\n", variants, kVariantsBudget);
         return picker;
